StepNeedle states the rule for placed models twice: once to decide whether a model hides what lies behind it, and again to settle the contact after the trace. A comment has to warn that the two must agree. If they drift apart, a needle could be stopped by a model while still pinning the person behind it. The rule should be stated once and used for both decisions, and the bookkeeping for a damaged model should no longer sit in the middle of the flight step. Needle behaviour must stay exactly as it is.

StepNeedle decides what a placed model does to a needle in two separate places. Before the trace it defines two lambdas, friendlyModel and destructible, and the modelHides callback combines them as "neither friendly nor destructible". After the trace, an if chain asks the same two questions again and picks one of three outcomes: the needle passes, the model is damaged, or the needle stops with hit set to 2. The comment above modelHides says outright that its conditions have to agree with the branches after the trace.

That comment marks the weakness. Nothing in the code enforces the agreement, because each place builds its own combination from the two lambdas. Suppose somebody adds a third kind of model that a needle flies through and extends only the chain. The callback would still report that model as hiding what lies behind it, and a person standing there would probably not be met. The opposite slip, changing only the callback, could let a needle stop at a model and also pin the person behind it.

The underlying question has exactly three answers, so I want one function that returns one of three values. NeedleContactWith takes the shot and the model index and returns Passed, Damaged or Stopped. The callback then only compares the result with Stopped, and the code after the trace branches on the same result. A new model rule goes into that function, and both decisions follow it without a comment asking for care.

The order of the questions matters and has to be kept. The present chain tests friendlyModel first, so a model that is both friendly to the owner and of kind 27 or 28 lets the needle through undamaged. NeedleContactWith returns Passed before it looks at the model kind, which gives the same precedence. In the callback the order never affected the result, since either property alone makes the model not hide anything.

Take a needle whose owner is in group 2 and not under player control, meeting a model with friendlyGroup 2 and modelKind 27. Today friendlyModel is true, so modelHides returns false and the chain enters its empty first branch. With the new function the result is Passed: the callback's comparison with Stopped is false, and neither branch after the trace runs. If the same owner is under player control, friendlyModel is false and destructible is true today, so the model is damaged. The new function returns Damaged, which leads to the same handling, and the model still hides nobody.

For an ordinary model, say with friendlyGroup -1 and a modelKind that is neither 27 nor 28, both lambdas are false today. The callback returns true if the material stops the needle, and the chain reaches its last branch, which sets t and h to the contact point and hit to 2. The new result is Stopped, so the comparison in the callback is true and the same assignments follow. An owner that no longer exists makes GetPerson return null, so no friendly pass is given in either form.

NeedleStops is the part I deliberately leave outside the shared function. For materials 3, 4 and 23 it draws a random number on every call, and it is called once in the callback and again after the trace. Folding it into the classification might look tidier, but the function would then be random, and its name would suggest a fixed property of the model. Remembering the first draw instead would change how many random numbers are used and sometimes the outcome. That is a behaviour change, and it does not belong here. So the two places now share the model rule, while the material roll can still differ between them for those thin surfaces, as it does today.

The second awkward part is the body of the destructible branch. It is a long block that damages the model, then either adds to an existing hit record or starts a new one, and finally fires the trigger. None of it affects the flight: it sets neither t, h nor hit. I move it into DamageModelByNeedle, which takes the shot, the model index and the contact point. StepNeedle is then left with a single call there, which makes it plain that a damaged model lets the needle fly on.

Inside that function the sequence has to stay as it is. The reference to the NakModel is taken first, DamageNakModel runs next, and damageState is read only after that. DamageNakModel may well change damageState itself, so reading the state earlier could choose the wrong branch. FireNakModelTrigger stays last, after the record is complete.

The numbers carry over unchanged. With a damage of 25, a model whose damageState is 0 after the damage call gets a hitForce of 7500 and the contact point as hitPoint. If a second needle of the same damage finds the state set and the record untouched since, hitForce becomes 15000. With contacts at x = 0 and then x = 10, hitPoint ends at x = 5. The present block and the new function give the same values, because the expressions are the same.

I considered shots::StrikeModel, whose declaration describes setting a model's hit state, impulse, point and force and then firing its trigger. It covers similar ground, but the needle's block accumulates impulse and force and moves the point halfway when a hit is already recorded. Whether StrikeModel does the same would have to be checked, and its callers might depend on whatever it does. Keeping the needle's own arithmetic is the safe choice for a change that must not alter results.

A smaller consequence concerns the variable point. Today it is declared beside h at the start of the move and reused, first for the model's contact and later for the person's. Once the model's contact point is passed straight from w.model.point, only the person's block needs the name. I declare it there as a const reference to w.person.point, so it can no longer carry a stale model contact into other code.

Both helpers, together with the small enum, go into the unnamed namespace that already holds NeedleStops and DrawNeedle, so nothing outside this translation unit sees them. The classification stands right after NeedleStops, since for a placed model the two are asked together, and the damage function stands just before StepNeedle. The combat update keeps calling UpdateNeedleShots as before, and the launch functions that other code uses are unaffected.

A test should pin down the three outcomes with a person standing behind the model in each case. A friendly model and a destructible model must both let the needle reach that person, and only the destructible one may record a hit. An ordinary model must stop the needle and leave the person alone. The case worth adding beyond those is a model that is both friendly and destructible, because it fixes the precedence: no damage and no trigger. All of these should use a material other than 3, 4 and 23, so that no random roll decides the result.

@@ -382,12 +382,51 @@
   return !(material == 3 || material == 4 || material == 23) || shots::Unit01() < 0.1f;
 }
 
+// What becomes of a needle at a placed model whose surface would stop it.
+enum class NeedleModelContact { Passed, Damaged, Stopped };
+
+// The one statement of the model rule: the trace asks it which models hide what lies behind them,
+// and StepNeedle asks it again to settle the contact.
+NeedleModelContact NeedleContactWith(const NeedleShot& s, int32_t index) {
+  const NakModel& nm = g_NakModels.models[size_t(index)];
+  // A model with group 2 lets through needles of owners in group 2. An owner under player
+  // control, or one that no longer exists, gets no such pass.
+  const Person* owner = GetPerson(s.owner);
+  if (nm.friendlyGroup != -1 && owner && !owner->playerControlled && owner->group == nm.friendlyGroup)
+    return NeedleModelContact::Passed;
+  // A destructible model (kinds 27 and 28) is damaged and lets the needle fly on.
+  const Model* model = GetModel(nm.model);
+  if (model && (model->modelKind == 27 || model->modelKind == 28)) return NeedleModelContact::Damaged;
+  return NeedleModelContact::Stopped;
+}
+
 void DrawNeedle(const NeedleShot& s) {
   D3DXMATRIX r;
   // The elevation is passed as roll, which D3DX applies about z before the yaw about y: the needle
   // is tilted first, then turned to its heading.
   D3DXMatrixRotationYawPitchRoll(&r, s.heading, 0, s.elevation);
   shots::DrawModel(ProjectileAssets.shotModels[3], s.position, r);
+}
+
+// Damages a destructible placed model, records the hit in it and fires its trigger. The needle's
+// flight is not touched.
+void DamageModelByNeedle(const NeedleShot& s, int32_t index, const D3DXVECTOR3& point) {
+  NakModel& nm = g_NakModels.models[size_t(index)];
+  DamageNakModel(index, s.damage, 0, 0.0f);
+  if (nm.damageState) {
+    nm.hitImpulse = Vec3(D3DXVECTOR3(nm.hitImpulse) + s.velocity);
+    nm.hitForce += 300.0f * s.damage;
+    // While the model already carries a hit, impulses and forces add up and the point moves
+    // halfway to the new one: hits at x = 0, 10 and 20 give 5 and then 12.5, so later hits
+    // weigh more.
+    nm.hitPoint = Vec3((D3DXVECTOR3(nm.hitPoint) + point) * 0.5f);
+  } else {
+    nm.damageState = 1;
+    nm.hitImpulse = Vec3(s.velocity);
+    nm.hitForce = 300.0f * s.damage;
+    nm.hitPoint = Vec3(point);
+  }
+  FireNakModelTrigger(index);
 }
 
 void StepNeedle(int32_t slot) {
@@ -412,57 +451,26 @@
   const D3DXVECTOR3 move = s.velocity * step;
   D3DXVECTOR3 t = s.position + move;
   int hit = 0;
-  D3DXVECTOR3 h = t, point;
-  // A placed model of the owner's friendly group lets it pass; a destructible
-  // one (kinds 27 and 28) is damaged and lets it fly on.
-  auto friendlyModel = [&s](int32_t index) {
-    // A model with group 2 lets through needles of owners in group 2. An owner under player
-    // control, or one that no longer exists, gets no such pass.
-    const NakModel& nm = g_NakModels.models[size_t(index)];
-    const Person* owner = GetPerson(s.owner);
-    return nm.friendlyGroup != -1 && owner && !owner->playerControlled && owner->group == nm.friendlyGroup;
-  };
-  auto destructible = [](int32_t index) {
-    const Model* model = GetModel(g_NakModels.models[size_t(index)].model);
-    return model && (model->modelKind == 27 || model->modelKind == 28);
-  };
+  D3DXVECTOR3 h = t;
   // One trace: the level and the placed models the needle stops on end it.
   WorldTrace trace;
   trace.start = s.segmentStart, trace.dir = s.direction, trace.end = t, trace.shooter = s.owner;
   trace.levelStops = NeedleStops;
   // Only a model that ends the flight may hide what lies behind it; persons behind a friendly or
-  // destructible model are still met. These conditions have to agree with the branches after the
-  // trace.
-  trace.modelHides = [&](int32_t index, uint8_t material) {
-    return NeedleStops(material) && !friendlyModel(index) && !destructible(index);
+  // destructible model are still met.
+  trace.modelHides = [&s](int32_t index, uint8_t material) {
+    return NeedleStops(material) && NeedleContactWith(s, index) == NeedleModelContact::Stopped;
   };
   const WorldTraceHit w = TraceWorld(trace);
   if (w.level.hit) t = h = w.level.point, hit = 1;
   const int32_t n = w.model.index;
   const uint8_t material = w.model.material;
   if (w.model.hit && NeedleStops(material)) {
-    point = w.model.point;
-    NakModel& nm = g_NakModels.models[size_t(n)];
-    if (friendlyModel(n)) {
-      // the needle passes its owner's group's model
-    } else if (destructible(n)) {
-      DamageNakModel(n, s.damage, 0, 0.0f);
-      if (nm.damageState) {
-        nm.hitImpulse = Vec3(D3DXVECTOR3(nm.hitImpulse) + s.velocity);
-        nm.hitForce += 300.0f * s.damage;
-        // While the model already carries a hit, impulses and forces add up and the point moves
-        // halfway to the new one: hits at x = 0, 10 and 20 give 5 and then 12.5, so later hits
-        // weigh more.
-        nm.hitPoint = Vec3((D3DXVECTOR3(nm.hitPoint) + point) * 0.5f);
-      } else {
-        nm.damageState = 1;
-        nm.hitImpulse = Vec3(s.velocity);
-        nm.hitForce = 300.0f * s.damage;
-        nm.hitPoint = Vec3(point);
-      }
-      FireNakModelTrigger(n);
-    } else {
-      t = h = point;
+    const NeedleModelContact contact = NeedleContactWith(s, n);
+    if (contact == NeedleModelContact::Damaged) {
+      DamageModelByNeedle(s, n, w.model.point);
+    } else if (contact == NeedleModelContact::Stopped) {
+      t = h = w.model.point;
       hit = 2;
       if (material == 25) {
         // AddDecal takes the point by pointer, so it gets a copy; h is still needed for the
@@ -477,7 +485,7 @@
   }
   const int32_t person = w.person.index;
   if (w.person.hit) {
-    point = w.person.point;
+    const D3DXVECTOR3& point = w.person.point;
     Person* p = GetPerson(person);
     // The record is read, changed and written back so that the fields not set here keep their
     // values.
